Several .wtf tests pass even when the result is wrong. The extra-lines layout check accepts an image that has no form feeds at all. The overwrite test only asks whether the file differs from its three old bytes, so a damaged image, or one followed by old bytes, goes unnoticed. The reads accepted in the mode and damaged-input tests are never compared with the matrix that was written. These checks should compare actual contents, cover zero to three padding bytes before the form feeds and a plain "y" answer, and keep what they check today.

The common problem here is tests that check a status or an inequality where they could check the result. A test like that stays green when the writer or the reader goes wrong in a way it does not look at. I want the four affected tests to state what the correct bytes or the correct matrix are, without loosening anything they check now.

The clearest case is `header_at`. It scans for two consecutive 0x0C bytes and returns the offset behind them, or 0 when there is no such pair. The last check of `TextAndExtraLinesPadToAlignment` is `EXPECT_EQ(header_at(b) % 4, 0u)`. If the writer stopped emitting form feeds after the extra lines, `header_at` would return 0, 0 % 4 is 0, and the check would pass. The value that means "not found" is exactly a value the check accepts.

I make `header_at` itself record a failure through `ADD_FAILURE` when it finds no pair, and still return 0. The alternative is an assertion at each caller, but that is easy to forget, as the weak check shows. A fatal assertion inside the helper is not possible either, because gtest's `ASSERT_` macros need a function returning void. A non-fatal failure works in a function that returns a value, and `image_of` already uses `EXPECT_EQ` in the same way.

`swapped` depends on the same offset. It reads two words at `h + 44` and `h + 48` without looking at the size, so a truncated or empty image makes the helper read outside its vector, and the real failure gets buried under a crash. It now returns the image untouched, with a recorded failure, when the offset is 0 or fewer than `sp_header_size` bytes follow it. For a proper image nothing changes, since the guard is false and the same words are reversed.

The layout test has a second gap. Its text case has 45 bytes before the padding and its extra-lines case has 29, and both need exactly one zero byte so that the form feeds end on a multiple of four. The absence of padding and the longest padding are not exercised there. I turn the test into a table in which the text is 32, 33, 34 or 35 bytes long. With the 13-byte version line that makes 45, 46, 47 and 48 bytes, so the zero bytes number 1, 0, 3 and 2, and the header starts at 48, 48, 52 and 52.

The table also varies which parts stand in front: extra lines with the matrix's own, extra lines alone, own lines alone, and text with both lists. The extra-lines case that exists today is one of these rows. Its 29 bytes plus one zero byte and two form feeds give 32, so the expected offset is now 32 and not merely some multiple of four. With the missing form feeds from before, the old line compares 0 with 0 and passes, whereas the new lines fail both in `header_at` and in the comparison with 32.

Each row compares the whole front part as one string: text, lines, zero bytes and form feeds. That includes the old checks on the first 45 and 29 bytes and on the zero byte at position 45. I also want to know that the text only moves the binary part and does not alter it. For this I add a small helper, `binary_of`, that returns the image from its header on. The test takes that part from an image of the unmodified matrix first and expects every row to reproduce it. Its size is asserted as well, so an empty binary part cannot match another empty one.

Each row replaces `sp->arg`, so the previous list has to be freed first. `arg_free` accepts a null list, which keeps the rows without own or extra lines simple. The extra list is freed straight after the image is written, before any assertion that could leave the test early. The size assertion then comes before the front string is built, because constructing a string from iterators past the end of a short image would itself be undefined behaviour.

The overwrite test checks `read_all(p) != old` against `c.replaced`. For the refused answers this is exact, since equality with `old` is what is wanted. For "yes please" it only says that the three bytes "old" are gone. A file holding a single wrong byte would satisfy it. I write the same matrix to a fresh name first and expect the file to equal that image when the answer permits the overwrite, and to equal the old contents otherwise.

Equality alone is not enough while the old file is three bytes long. If the file were opened for update and not truncated, the new image would cover those three bytes completely and the result would still be correct. So I keep the three-byte file and add a second one that is 100 bytes longer than the image. Written without truncation, that file would end in 100 leftover 'o' bytes, and the comparison with the expected image fails. Under the present lines both situations pass, because the contents differ from `old` either way.

The prompt offers `[y|n]`, but the only accepting answer in the table is "yes please". I add the plain "y", since that is what the prompt asks for. The empty answer is now followed by further cases for the second old file. `StdinFrom` probably copes with that, because each case opens standard input anew.

For reads, the mode test frees the matrix as soon as it knows the pointer is not null. "mmapok" and "mmapno" could therefore return a record with the wrong arrays. `expect_same` compares the header and all arrays field by field, and the matrix the file was written from is still alive in the test, so I compare the two before freeing. The leak count is taken after both, and the comparison only copies into ordinary vectors, so that count should be unaffected.

The damaged-input test has one accepted case, the image with eight extra bytes, and there too only the status, the warning and the leak count are checked. I compare the result with a fresh `small_col()`, both after the file read and after the in-memory read. The comparison runs only when the case is meant to be accepted. If a truly damaged image slipped through, `expect_same` would copy arrays according to untrustworthy counts and might crash, while the status check already reports the problem. The temporary matrix is destroyed at the end of the statement, before the leak check. This ties an accepted case to the column image, so the comment on the `fail` field says so.

I considered comparing accepted reads by writing them out again and matching the image, which would cover the text as well. That mixes the writer into a test of the reader, though, and makes a failure harder to place. What the stronger tests pin down is simple: exact bytes in front of the header, an unchanged binary part behind it, a file that is either entirely old or entirely new, and accepted reads that hold the matrix that was written. None of this needs a change in the program. I expect it to satisfy these checks already, because they follow from the padding rule, the prompt and the round-trip behaviour the format promises.

@@ -33,16 +33,28 @@
   return read_all(p);
 }
 
-// Offset of the header: just past the two form feeds.
+// Offset of the header: just past the two form feeds. An image without them
+// fails the calling test here, since the 0 returned for it could pass as an
+// aligned offset.
 size_t header_at(const std::vector<uint8_t>& b) {
   for (size_t i = 0; i + 1 < b.size(); ++i)
     if (b[i] == 0x0C && b[i + 1] == 0x0C) return i + 2;
+  ADD_FAILURE() << "no two form feeds in an image of " << b.size() << " bytes";
   return 0;
+}
+
+// The image from its header on: the part that the text in front must not change.
+std::vector<uint8_t> binary_of(const std::vector<uint8_t>& b) {
+  return {b.begin() + long(header_at(b)), b.end()};
 }
 
 // The other machine's version of a uint4/float4 image: every binary word reversed.
 std::vector<uint8_t> swapped(std::vector<uint8_t> b) {
   size_t h = header_at(b);
+  if (h == 0 || b.size() < h + sp_header_size) {
+    ADD_FAILURE() << "no whole header in an image of " << b.size() << " bytes";
+    return b;
+  }
   int32_t nxy = word(b, h + 44) * word(b, h + 48);
   auto flip = [&](size_t from, size_t to) {
     for (size_t at = from; at + 4 <= to; at += 4) std::reverse(b.begin() + long(at), b.begin() + long(at) + 4);
@@ -111,25 +123,51 @@
 
 TEST(WtfLayout, TextAndExtraLinesPadToAlignment) {
   Matrix sp = small_col();
-  arg_free(sp->arg);
-  sp->arg = nullptr;
-  // 32 bytes of text + the 13-byte version line = 45: one zero byte, then the form feeds.
-  std::string text = "# test text of thirty-two bytes\n";
-  ASSERT_EQ(text.size(), 32u);
-  std::vector<uint8_t> b = image_of(sp.get(), "text.wtf", nullptr, text.c_str());
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 45), text + "version\t2044\n");
-  EXPECT_EQ(b[45], 0);
-  EXPECT_EQ(header_at(b), 48u);
-
-  // Extra lines come before the matrix's own, each list closed by an empty line.
-  const char* extra_lines[] = {"system\t3"};
-  arg_list* extra = arg_create(extra_lines, 1, 0);
-  const char* own_lines[] = {"nx\t3"};
-  sp->arg = arg_create(own_lines, 1, 0);
-  b = image_of(sp.get(), "extra.wtf", extra);
-  arg_free(extra);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 29), "version\t2044\nsystem\t3\n\nnx\t3\n\n");
-  EXPECT_EQ(header_at(b) % 4, 0u);
+  // What stands in front must not change the binary part: 6 support bytes
+  // padded to 8, lengths and offsets of 6 groups, 5 indices and 5 weights.
+  const std::vector<uint8_t> binary = binary_of(image_of(sp.get(), "lines.wtf"));
+  ASSERT_EQ(binary.size(), size_t(sp_header_size + 8 + 24 + 24 + 20 + 20));
+
+  // The text comes first, then the version line, the extra lines and the
+  // matrix's own, each list closed by an empty line; then zero bytes, from
+  // none to three, and the form feeds.
+  struct Case {
+    size_t ntext;  // bytes of text with its newline; 0: no text
+    const char* extra;
+    const char* own;
+    std::string lines;
+    size_t nzero, header;
+  } cases[] = {
+      {32, nullptr, nullptr, "version\t2044\n", 1, 48},
+      {33, nullptr, nullptr, "version\t2044\n", 0, 48},
+      {34, nullptr, nullptr, "version\t2044\n", 3, 52},
+      {35, nullptr, nullptr, "version\t2044\n", 2, 52},
+      {0, "system\t3", "nx\t3", "version\t2044\nsystem\t3\n\nnx\t3\n\n", 1, 32},
+      {0, "system\t3", nullptr, "version\t2044\nsystem\t3\n\n", 3, 28},
+      {0, nullptr, "nx\t3", "version\t2044\nnx\t3\n\n", 3, 24},
+      {32, "system\t3", "nx\t3", "version\t2044\nsystem\t3\n\nnx\t3\n\n", 1, 64},
+  };
+  for (auto& c : cases) {
+    std::string text;
+    if (c.ntext) {
+      text = "# test text of thirty-two bytes";  // with the newline
+      text.resize(c.ntext - 1, '.');
+      text += '\n';
+    }
+    SCOPED_TRACE(text + c.lines);
+    const std::string front = text + c.lines + std::string(c.nzero, '\0') + "\f\f";
+    ASSERT_EQ(front.size(), c.header);
+
+    arg_free(sp->arg);
+    sp->arg = c.own ? arg_create(&c.own, 1, 0) : nullptr;
+    arg_list* extra = c.extra ? arg_create(&c.extra, 1, 0) : nullptr;
+    std::vector<uint8_t> b = image_of(sp.get(), "front.wtf", extra, c.ntext ? text.c_str() : nullptr);
+    arg_free(extra);
+    ASSERT_GE(b.size(), c.header);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + long(c.header)), front);
+    EXPECT_EQ(header_at(b), c.header);
+    EXPECT_EQ(binary_of(b), binary);
+  }
 }
 
 TEST(WtfRoundTrip, WriteReadWriteIsIdentical) {
@@ -295,7 +333,10 @@
     sp_matrix* got = nullptr;
     std::string err = stderr_of([&] { got = sp_read_file(c.name.c_str(), c.mode, 0); });
     EXPECT_EQ(got != nullptr, c.fail.empty()) << err;
-    if (got) sp_free(got);
+    if (got) {
+      expect_same(got, sp.get());
+      sp_free(got);
+    }
     if (!c.fail.empty()) {
       EXPECT_NE(err.find(": " + c.fail + "\n"), std::string::npos) << err;
     }
@@ -343,7 +384,7 @@
     const char* what;
     const std::vector<uint8_t>* image;
     Edit edit;
-    std::string fail;  // empty: accepted with a warning
+    std::string fail;  // empty: accepted with a warning, and holds small_col()
   } cases[] = {
       {"no form feed", &col, [](auto& b) { b.assign({'v', 'e', 'r', 's', 'i', 'o', 'n', ' ', '2', '0', '4', '4', '\n'}); },
        "reached buffer end without finding a form-feed"},
@@ -410,6 +451,7 @@
     sp_matrix* sp = nullptr;
     std::string err = stderr_of([&] { sp = sp_read_file(scratch("damaged.wtf").c_str(), nullptr, 0); });
     EXPECT_EQ(sp != nullptr, c.fail.empty()) << err;
+    if (sp && c.fail.empty()) expect_same(small_col().get(), sp);
     EXPECT_NE(err.find(": " + expect + "\n"), std::string::npos) << err;
     if (sp) sp_free(sp);
     EXPECT_EQ(live_blocks(), before);
@@ -424,6 +466,7 @@
            sp_fill_from_buffer(&view, mem.get(), int64_t(b.size()), 0, 1, 0);
     });
     EXPECT_EQ(ok, c.fail.empty() ? 1 : 0) << err;
+    if (ok && c.fail.empty()) expect_same(small_col().get(), &view);
     EXPECT_NE(err.find(": " + expect + "\n"), std::string::npos) << err;
     if (!ok) {
       EXPECT_EQ(header(&view), std::vector<uint8_t>(sp_header_size, 0));
@@ -520,7 +563,10 @@
 TEST(WtfWrite, OverwriteQuestion) {
   Matrix sp = small_col();
   const fs::path p = scratch("asked.wtf");
-  const std::vector<uint8_t> old{'o', 'l', 'd'};
+  const std::vector<uint8_t> want = image_of(sp.get(), "unasked.wtf");
+  // An old file shorter than the image, and one so long that its end would
+  // show behind an image written over it without truncation.
+  const std::vector<uint8_t> olds[] = {{'o', 'l', 'd'}, std::vector<uint8_t>(want.size() + 100, 'o')};
   const std::string prompt = "File '" + p.string() + "' exists!  Overwrite? [y|n] ";
   struct Case {
     const char* answer;
@@ -529,26 +575,28 @@
     const char* message;
   } cases[] = {
       {"n\n", 1, false, "WARN sp,write"},
+      {"y\n", 1, true, nullptr},
       {"yes please\n", 1, true, nullptr},
       {"", 0, false, "IO Problem?"},  // no answer at all, as in batch runs
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.answer);
-    write_all(p, old);
-    write_all(scratch("answer"), std::vector<uint8_t>(c.answer, c.answer + std::strlen(c.answer)));
-    int ok = -1;
-    std::string err;
-    {
-      StdinFrom in(scratch("answer"));
-      err = stderr_of([&] { ok = sp_write_file(p.c_str(), sp.get(), nullptr, nullptr, 0); });
+  for (auto& old : olds)
+    for (auto& c : cases) {
+      SCOPED_TRACE("old file of " + std::to_string(old.size()) + " bytes, answer " + c.answer);
+      write_all(p, old);
+      write_all(scratch("answer"), std::vector<uint8_t>(c.answer, c.answer + std::strlen(c.answer)));
+      int ok = -1;
+      std::string err;
+      {
+        StdinFrom in(scratch("answer"));
+        err = stderr_of([&] { ok = sp_write_file(p.c_str(), sp.get(), nullptr, nullptr, 0); });
+      }
+      EXPECT_EQ(ok, c.status);
+      EXPECT_EQ(err.substr(0, prompt.size()), prompt);
+      if (c.message) {
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+      }
+      EXPECT_EQ(read_all(p), c.replaced ? want : old);
     }
-    EXPECT_EQ(ok, c.status);
-    EXPECT_EQ(err.substr(0, prompt.size()), prompt);
-    if (c.message) {
-      EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    }
-    EXPECT_EQ(read_all(p) != old, c.replaced);
-  }
   std::string err = stderr_of([&] { EXPECT_EQ(sp_write_file("/nonexistent-dir/x.wtf", sp.get(), nullptr, nullptr, 0), 0); });
   EXPECT_NE(err.find(": fopen '/nonexistent-dir/x.wtf'\n"), std::string::npos) << err;
 }
